The hand-made cases for penalty rules 1 to 3 use tiny grids, the longest row being 15 cells. The module grid packs 64 cells into a word, so a mistake in carrying a run, a square or a finder-like pattern from one word into the next would go unnoticed, although real symbols are often wider than that. Please cover patterns that meet or cross a word boundary for these three rules. Every case, including the dark-share cases of rule 4, should also be checked with rows and columns exchanged, because the score must not depend on direction.

The cases for rules 1 to 3 are written as literal strings of '1' and '0', and they are short: the run cases up to `runs_do_not_wrap` are eleven cells wide at most, the square cases are three by three at most, and the finder cases end with a column of eleven cells. They describe the rules well, but they say little about how the rules are computed. `TModuleGrid` packs one bit per module into 64-bit words and keeps the matrix twice, by rows and by columns. A small literal therefore touches the low bits of one word in each line and nothing else.

The risky part of such a representation is the step from bit 63 of one word to bit 0 of the next. Suppose rule 1 lost that step. A dark run over columns 61 to 65 would then look like a run of three followed by a run of two, and it would score 0 instead of 3. A case such as `three_by_three_has_four_squares` would still pass, because its cells occupy bits 0 to 2. The same gap exists for a 2 x 2 square over columns 63 and 64, and for a finder-like pattern whose light cells begin in the second word.

The second gap is direction. A column case such as `finder_in_a_column` has to be spelled out as a list of one-character strings, which is tolerable for eleven cells and unreadable for seventy. The rules themselves are symmetric: runs and finder-like patterns count per row and per column, and a square stays a square when the axes are exchanged. So I can derive the column version of every case instead of writing it by hand. A small `Transposed` helper does this on the strings, and a second `TEST_P` on the same fixture expects the same three scores. Every entry in the table, short or long, then runs in both orientations.

To reach column 64 I need filler that scores nothing by itself. All light or all dark filler is no use, because it forms long runs. `Alternating` returns light and dark cells in turn, starting with light, so it has no run longer than one cell and no three dark cells in sequence. The parity matters when a pattern is attached: an odd length ends with a light cell and an even length ends with a dark one. I choose the length so that the last filler cell differs from the first cell of the run, square or light area that follows.

For rule 1, `Alternating(61) + "11111"` puts a dark run at 61 to 65 and must give 3. `Alternating(62) + "00000"` does the same for light cells and also ends at the right edge, so it fails if unused zero bits after column 66 are counted as light cells. The companion with four light cells must give 0 for the same reason. A row of 70 dark cells is 3 + 65, which is 68, where the short literals never exceed a single word. Finally, five dark cells at 59 to 63 followed by five light ones from 64 must give 6, because the runs part exactly between the words.

For rule 2, two equal rows of `Alternating(63) + "11"` contain one square, at columns 63 and 64. The filler gives none, since horizontal neighbours in it always differ. I also want a grid where the squares fill the lines, so I take two light rows of 66 cells. They hold 65 overlapping squares, which is 195, and each row is a run of 66, which is 64 points, so rule 1 gives 128. Here, too, squares counted beyond the right edge would show up as a larger number.

For rule 3 there are several ways to meet the boundary. With 61 filler cells the finder-like part itself covers 61 to 67. With 57 it ends at 63 and its four light cells are all in the next word. With 60 filler cells the light cells come first, at 60 to 63, and the pattern starts at 64. Each of these scores 40. The last case is the negative one: `Alternating(57) + "1011101"` is exactly 64 cells wide, has nothing on its right, and has a mixture of light and dark on its left, so it must score 0.

`BalanceRule` already uses a single row of up to 1000 cells, so it does go over several words, but only along a row. I build a one-column matrix with the same number of dark cells beside it and expect the same score. For 549 dark cells out of 1000 that is still 0, and for 11 out of 20 it is still 10, now with one cell per row.

I considered a brute-force reference implementation compared against random grids. It would cover more shapes, but it would be a second copy of the rules to maintain, and a failure would show a large grid instead of a named situation. The table already gives each case a readable name, so extending it fits better. The cost is that the expected numbers have to be worked out by hand, which is why I keep the filler neutral.

Since these are only tests, nothing changes for callers. I expect the present implementation to satisfy all of the cases, as the expected values follow from the documented rules. If one of them fails, its name says which kind of crossing is wrong, and the name of the test says whether the fault is in the given orientation or in the exchanged one.

@@ -17,6 +17,24 @@
         for (int x = 0; x < matrix.Width(); ++x) matrix.SetBoolean(x, y, rows[y][x] == '1');
     }
     return TModuleGrid::FromByteMatrix(matrix);
+}
+
+// Light and dark cells in turn, light first: filler that scores nothing, to
+// move a pattern up to the end of a grid's first 64-bit word. An odd length
+// ends light, an even one dark.
+std::string Alternating(int length) {
+    std::string row;
+    for (int x = 0; x < length; ++x) row += x % 2 == 0 ? '0' : '1';
+    return row;
+}
+
+// The same cells with rows and columns exchanged.
+std::vector<std::string> Transposed(const std::vector<std::string>& rows) {
+    std::vector<std::string> columns(rows[0].size());
+    for (const std::string& row : rows) {
+        for (std::size_t x = 0; x < row.size(); ++x) columns[x] += row[x];
+    }
+    return columns;
 }
 
 struct PenaltyCase {
@@ -41,11 +59,23 @@
         PenaltyCase{"column_run", {"1", "1", "1", "1", "1"}, 3, 0, 0},
         // Runs stop at the end of a row.
         PenaltyCase{"runs_do_not_wrap", {"00111", "11000"}, 0, 0, 0},
+        // Runs that go on from column 63 to column 64, in the next word. The
+        // light ones end at the edge, where unused bits must not count.
+        PenaltyCase{"dark_run_across_words", {Alternating(61) + "11111"}, 3, 0, 0},
+        PenaltyCase{"light_run_across_words", {Alternating(62) + "00000"}, 3, 0, 0},
+        PenaltyCase{"run_of_four_across_words", {Alternating(62) + "0000"}, 0, 0, 0},
+        PenaltyCase{"run_longer_than_a_word", {std::string(70, '1')}, 68, 0, 0},
+        // Dark up to column 63, light from column 64.
+        PenaltyCase{"runs_parting_between_words", {Alternating(59) + "1111100000"}, 6, 0, 0},
         // 2 x 2 squares, overlapping ones included.
         PenaltyCase{"one_square", {"10", "10"}, 0, 0, 0},
         PenaltyCase{"square_of_dark", {"11", "11"}, 0, 3, 0},
         PenaltyCase{"three_by_two_has_two_squares", {"000", "000"}, 0, 6, 0},
         PenaltyCase{"three_by_three_has_four_squares", {"111", "111", "111"}, 0, 12, 0},
+        // A square on columns 63 and 64.
+        PenaltyCase{"square_across_words", {Alternating(63) + "11", Alternating(63) + "11"}, 0, 3, 0},
+        // 65 squares, and a run of 66 in each row.
+        PenaltyCase{"squares_in_two_words", {std::string(66, '0'), std::string(66, '0')}, 128, 195, 0},
         // Finder-like pattern with four light cells after it, at x = 0.
         PenaltyCase{"finder_then_light", {"10111010000"}, 0, 0, 40},
         // With four light cells on both sides it still scores once.
@@ -57,6 +87,13 @@
         PenaltyCase{"finder_too_close_to_the_left_edge", {"0001011101"}, 0, 0, 0},
         // Light run of three after it: not enough.
         PenaltyCase{"finder_with_short_light_run", {"1011101000"}, 0, 0, 0},
+        // The pattern itself on both sides of column 64.
+        PenaltyCase{"finder_across_words", {Alternating(61) + "10111010000"}, 0, 0, 40},
+        // The pattern in one word and its light cells in the other.
+        PenaltyCase{"finder_then_light_in_next_word", {Alternating(57) + "10111010000"}, 0, 0, 40},
+        PenaltyCase{"light_then_finder_in_next_word", {Alternating(60) + "00001011101"}, 0, 0, 40},
+        // Ending at column 63 of 64: no light cells follow.
+        PenaltyCase{"finder_at_the_end_of_a_full_word", {Alternating(57) + "1011101"}, 0, 0, 0},
         // The same pattern down a column.
         PenaltyCase{"finder_in_a_column", {"1", "0", "1", "1", "1", "0", "1", "0", "0", "0", "0"}, 0, 0, 40}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -64,6 +101,15 @@
 TEST_P(PenaltyRules, ScoreRunsSquaresAndFinderLikePatterns) {
     const PenaltyCase& c = GetParam();
     const TModuleGrid grid = Grid(c.rows);
+    EXPECT_EQ(MaskPenaltyRule1(grid), c.rule1);
+    EXPECT_EQ(MaskPenaltyRule2(grid), c.rule2);
+    EXPECT_EQ(MaskPenaltyRule3(grid), c.rule3);
+}
+
+// The rules treat rows and columns alike.
+TEST_P(PenaltyRules, ScoreTheSameWithRowsAndColumnsExchanged) {
+    const PenaltyCase& c = GetParam();
+    const TModuleGrid grid = Grid(Transposed(c.rows));
     EXPECT_EQ(MaskPenaltyRule1(grid), c.rule1);
     EXPECT_EQ(MaskPenaltyRule2(grid), c.rule2);
     EXPECT_EQ(MaskPenaltyRule3(grid), c.rule3);
@@ -87,9 +133,14 @@
 
 TEST_P(BalanceRule, ScoresTenPerWholeFivePercentAwayFromHalf) {
     const BalanceCase& c = GetParam();
-    TByteMatrix matrix(c.cells, 1);
-    for (int x = 0; x < c.dark; ++x) matrix.SetBoolean(x, 0, true);
-    EXPECT_EQ(MaskPenaltyRule4(TModuleGrid::FromByteMatrix(matrix)), c.score);
+    TByteMatrix row(c.cells, 1);
+    TByteMatrix column(1, c.cells);
+    for (int i = 0; i < c.dark; ++i) {
+        row.SetBoolean(i, 0, true);
+        column.SetBoolean(0, i, true);
+    }
+    EXPECT_EQ(MaskPenaltyRule4(TModuleGrid::FromByteMatrix(row)), c.score);
+    EXPECT_EQ(MaskPenaltyRule4(TModuleGrid::FromByteMatrix(column)), c.score);
 }
 
 }  // namespace
